SendPapBatch does too much in one body. It builds the PAP request and also judges the peer's answer, so the rules for a retry, a rejection and a delivery sit at the end of a long function about something else. The To and Cc lists come from two copies of the same loop, the expression that makes an id is written out twice, and the root part's type is spelled again for the request's content type. Make the request building and the judging of the answer readable separately, and state each of these rules once. Requests, outcomes, log texts and their order must stay exactly as they are.

SendPapBatch mixes two jobs that change for different reasons. The first is putting together the push document and the m-send-req part, and the second is deciding what the peer's answer means for the batch. The second job starts right after PostFormRequest returns true and runs to the end of the function. It has three endings: a temporary failure, a permanent failure and a success. Someone who wants to check only those rules has to work out which of the many locals above still matter.

Very few of them do. The judging code reads response, body only through body.size(), and part only through part.delivery_report, besides state, message and batch. That is a narrow interface, so I move this code into a function of its own, SettlePapAnswer, which takes exactly those values. Its signature then documents that neither the document, the host nor the recipient list has any influence on the outcome. SendPapBatch ends with the call.

The order inside the judging code has to survive the move. RouteTemporaryFailure is called before state.last_error is logged, because that call is what stores the text that the log line prints. RecordRoutePeerId is called before RouteBatchSucceeded, and the present comment states that order on purpose. I carry the statements over in the same sequence with their comments, so each ending makes the same calls with the same arguments.

An example for the first ending is an answer whose status reads "500 Internal Server Error". Today status[0] is '5', so the batch becomes a temporary failure with the text "MM7 - got unknown response - HTTP Status: 500 Internal Server Error", followed by two log lines and a return. In SettlePapAnswer the same comparison gives the same text and the same two log lines. An empty status still takes this path too, because status.empty() is tested before status[0] is read.

For a status of "200 OK" the first test does not apply, and ReadPapMessageId decides. If it returns an empty string, RouteBatchFailed gets "FAILED", the body size and "Failed". If it returns an id, the id is recorded and the batch succeeds with "MMSOUT" and the body size. The size is now a parameter, and the caller passes body.size() of the same body it posted, so the transaction lines carry the same number as before.

The second awkward spot is the pair of loops over message.header_recipients. They differ only in the prefix and in the list they fill, and each loop names its prefix twice: once for StartsWithNoCase and once for HeaderAddress. A mismatch in length between those two literals would cut the address at the wrong place without any compiler complaint. I replace the loops with HeaderAddresses, which takes the prefix once and uses it both for the match and for the cut.

Take the header lines "cc:+200", "TO: +100" and "BCC:+300". Today the first loop puts "+100" into part.to, because SkipBlanks steps over the space after the prefix, and the second loop puts "+200" into part.cc. The BCC line matches neither prefix. With HeaderAddresses, the call for "TO:" returns a list holding "+100" and the call for "CC:" returns a list holding "+200", so both lists are the same as now. The comment about two passes putting To before Cc loses its subject, since the two kinds go into separate lists, and it goes away with the loops.

I considered a single loop that sorts each line into To or Cc. It would save one pass over a short list, but it would keep both prefixes repeated in the branch bodies, and that repetition is the part worth removing. Returning a vector is also safe here: part is freshly declared in this function and the branch is the first to fill its to and cc, so assigning a list gives the same content as appending to an empty one.

The ids need a little more care. The push-id and the part's transaction id are both made by MakeFormTransactionId from the current time, a NextRandomId value and the host. NewPapId wraps that expression, and each of the two places calls it for itself. I do not make one id and pass it to both, because the existing comment says that the two ids differ, and a peer may rely on that. The push-id is still drawn before the transaction id, which matters because tests can queue the values that NextRandomId hands out.

The last repetition is "application/xml" in the MultipartRelatedType call. The comment above it already promises the same type as the packed root part, yet the code keeps that promise only by spelling the literal again. Reading root.content_type makes it true by construction. The member is a string_view and the parameter of MultipartRelatedType is one as well, so no conversion is involved and the resulting header value is identical.

I leave SendPapBatch's signature alone, because it is the RouteBatchFn of these routes and is registered by that type. The new functions go into the unnamed namespace, so no header changes and no other file sees them. I also stop short of sharing SettlePapAnswer with the SOAP forms. They have ApplyMm7Status for MM7 status codes, whereas this form decides by the HTTP status and the message-id alone, and merging the two would blur rules that are really different.

A test should pin down what must not move. With queued random ids and fixed header lines, it should compare the posted body and check that the push-id uses the earlier queued value and the transaction id the later one. Three answers cover the endings: a status of 500, a 200 without a message-id, and a 200 with one. For these I would check last_error, the "FAILED" line and the "MMSOUT" line respectively. A mixed-case "cc:" line placed before a "TO:" line covers the header lists.

@@ -23,6 +23,48 @@
   return line.substr(common::SkipBlanks(line, kind.size()));
 }
 
+// The addresses of the header lines that begin with kind, in the order of the header; the prefix
+// match ignores case.
+std::vector<std::string> HeaderAddresses(const std::vector<std::string>& lines, std::string_view kind) {
+  std::vector<std::string> addresses;
+  for (const std::string& line : lines) {
+    if (common::StartsWithNoCase(line, kind)) addresses.push_back(HeaderAddress(line, kind));
+  }
+  return addresses;
+}
+
+// A new id in the form that the push-id and the part's transaction id share.
+std::string NewPapId(const std::string& host) {
+  return MakeFormTransactionId(plat::NowEpochSeconds(), NextRandomId(), host);
+}
+
+// Settles the batch from the peer's whole answer: a temporary failure, a rejection or a delivery.
+// size is the length of the posted body, for the transaction lines.
+void SettlePapAnswer(RouteWorkerState& state, RouteMessage& message, const RouteBatch& batch,
+                     const std::string& response, size_t size, bool delivery_report_asked) {
+  const std::string status = HttpStatusRest(response);
+  // Any status that does not start with '2', an empty one included, is a temporary failure, and
+  // the status and the whole response are written to the debug log.
+  if (status.empty() || status[0] != '2') {
+    RouteTemporaryFailure(state, "MM7 - got unknown response - HTTP Status: " + status);
+    DebugLog(kFormTag, state.last_error.c_str());
+    DebugLog(kFormTag, response.c_str());
+    return;
+  }
+  DebugLog(kFormTag, "MM7 - got http ok response");
+  DebugLog(kFormTag, response.c_str());
+  // A 2xx answer with no message-id rejects the whole batch for good.
+  const std::string peer_id = ReadPapMessageId(HttpBody(response));
+  if (peer_id.empty()) {
+    RouteBatchFailed(state, message, batch, "FAILED", size, "Failed");
+    return;
+  }
+  DebugLog(kFormTag, "MM7 - got MessageID");
+  // The peer id and the report flag are recorded before the batch is marked delivered.
+  RecordRoutePeerId(peer_id, message, delivery_report_asked);
+  RouteBatchSucceeded(state, message, batch, "MMSOUT", size);
+}
+
 }  // namespace
 
 // A batch builds the PAP document with its own push-id, then the m-send-req part head, packs both
@@ -46,9 +88,7 @@
   }
   // The push-id and the part's transaction id come from separate calls, each with its own
   // NextRandomId value, so the two ids differ.
-  const std::string document =
-      BuildPapDocument(MakeFormTransactionId(plat::NowEpochSeconds(), NextRandomId(), host), recipients,
-                       config.strip_white_space);
+  const std::string document = BuildPapDocument(NewPapId(host), recipients, config.strip_white_space);
 
   PapPartInput part;
   part.message_id = message.message_id;
@@ -56,14 +96,8 @@
   // The message's own To and Cc lines are used only when Cc is supported, ForceBCC is off and
   // header recipients were kept; otherwise To lists just this batch and Cc stays empty.
   if (config.support_cc && !config.force_bcc && !message.header_recipients.empty()) {
-    // Two passes put every To line before every Cc line, whatever their order in the header; the
-    // prefix match ignores case.
-    for (const std::string& line : message.header_recipients) {
-      if (common::StartsWithNoCase(line, "TO:")) part.to.push_back(HeaderAddress(line, "TO:"));
-    }
-    for (const std::string& line : message.header_recipients) {
-      if (common::StartsWithNoCase(line, "CC:")) part.cc.push_back(HeaderAddress(line, "CC:"));
-    }
+    part.to = HeaderAddresses(message.header_recipients, "TO:");
+    part.cc = HeaderAddresses(message.header_recipients, "CC:");
   } else {
     part.to = recipients;
   }
@@ -71,7 +105,7 @@
   // message.subject, carries the same text.
   message.subject = RouteSubjectText(config, message);
   part.subject = message.subject;
-  part.transaction_id = MakeFormTransactionId(plat::NowEpochSeconds(), NextRandomId(), host);
+  part.transaction_id = NewPapId(host);
   // The report flag is set only when that PDU field reads 0x80; any other value leaves the
   // X-Mms-Delivery-Report line out.
   part.delivery_report = MmsShortFieldValue(message.pdu, 0x86) == 0x80;
@@ -82,32 +116,11 @@
   FormRequest request;
   // The content type is built from the content's own boundary and the same application/xml root
   // type as the packed root part.
-  request.content_type = MultipartRelatedType(content.boundary, "application/xml");
+  request.content_type = MultipartRelatedType(content.boundary, root.content_type);
   request.body = body;
   std::string response;
   if (!PostFormRequest(state, server, request, response)) return;
-  const std::string status = HttpStatusRest(response);
-  // Any status that does not start with '2', an empty one included, is a temporary failure, and
-  // the status and the whole response are written to the debug log.
-  if (status.empty() || status[0] != '2') {
-    RouteTemporaryFailure(state, "MM7 - got unknown response - HTTP Status: " + status);
-    DebugLog(kFormTag, state.last_error.c_str());
-    DebugLog(kFormTag, response.c_str());
-    return;
-  }
-  DebugLog(kFormTag, "MM7 - got http ok response");
-  DebugLog(kFormTag, response.c_str());
-  // A 2xx answer with no message-id rejects the whole batch for good, with the body size on its
-  // transaction lines.
-  const std::string peer_id = ReadPapMessageId(HttpBody(response));
-  if (peer_id.empty()) {
-    RouteBatchFailed(state, message, batch, "FAILED", body.size(), "Failed");
-    return;
-  }
-  DebugLog(kFormTag, "MM7 - got MessageID");
-  // The peer id and the report flag are recorded before the batch is marked delivered.
-  RecordRoutePeerId(peer_id, message, part.delivery_report);
-  RouteBatchSucceeded(state, message, batch, "MMSOUT", body.size());
+  SettlePapAnswer(state, message, batch, response, body.size(), part.delivery_report);
 }
 
 }  // namespace relay
